The header block fuzzer rarely checks names that almost match. The header list skips lines by a key that is only a hint, yet the names looked up are just those of the first lines, as written and in upper case, often the same name several times. A block also has no cheap way to hold two lines whose names differ in one character, and some interpreted names, such as References and Organization, have no piece. Make blocks with nearly equal lines easy to build, look up near misses, and give the absent names pieces, without more look-ups per run than today.

The target builds a block from a small program of bytes, works out the names of its first lines, and hands both to checkLoad, which compares the real header list with a plain reading of the rules. The names it passes are NameAt for up to 16 lines plus the UpperCase of each, so at most 32. All of them are names that occur in the block or their upper-case forms, so a look-up that ought to just miss happens only by chance.

That matters because of how the list finds a name. TQmHeaderList keeps a key per line made of the first four characters and the length of the folded name, and it promises that the key only rules lines out, while equality is decided on the whole names. The inputs that test this promise are two names with the same beginning and the same length that differ later. The interpreted names checked on every load hardly ever stand in that relation to a line of the block.

The builder makes such lines expensive to reach. Its repeat operations copy the last thing appended, and after a line made of pieces the last thing is the line end, not the line. For every operation from 0xF0 to 0xFF the count is (next + 1) * 64, and the low four bits of the operation play no part. Half of that range can therefore take a new meaning without losing any run length, since 0xF0 to 0xF7 still reach every count.

I give 0xF8 to 0xFF the missing operation: append the last line of the block again with one bit of one byte flipped. The low three bits of the operation pick the bit and the next byte picks the position from the start of the line, wrapped at its length. Small positions fall in the name, bit 0 turns a letter into a neighbour, bit 5 changes the case of an ASCII letter, and bit 7 moves an ASCII character out of ASCII. The altered line becomes the last thing appended, so a following repeat copies whole lines.

Take a program that spells "Subject: x" and a CR LF from pieces, followed by 0xF8 0x06. Today those two bytes append the CR LF 448 more times, so the header block ends after its single line. With the new meaning they append "Subjecu: x" and a CR LF, because position 6 is the "t" and flipping bit 0 gives "u". The block then holds two names that agree in their first four characters and in length, and looking up "Subjecu" must give index 1, not 0.

An alternative is to change a byte of the last thing appended instead of the last line. That would place the altered name directly behind the original one on the same line, as in "SubjectSubjecu", unless the whole line had been given as raw bytes. Working on the line suits blocks built from pieces, which is what this target is for. The search for the start of the line also costs no more than the copy that follows it.

A whole line can be far longer than a piece or a raw run of 32 bytes. The append loop tests the size only before it adds, so today it can pass kMaxBlock by a few bytes, but with a long line it could pass it by almost the line's length. I therefore cut what is appended to the room left. The block then stops at exactly 256 KiB, and the only effect on an input that reaches the limit today is that its last few bytes may be missing.

For the look-ups, I keep both spellings of each name from the first 16 lines but leave out exact repeats, because asking for the same name again checks nothing new. The places this frees, up to the present maximum of 32, go to near misses: the last character replaced, the last character dropped, and one character added. Keeping the maximum matters, since a block of very short lines is searched in full for a name it lacks, and the time limit is reckoned on some fifty look-ups. If 16 lines carry 16 names with distinct upper-case forms, no place is left and the look-ups are those of today.

For a block with the one line "Subject: x", the names today are "Subject" and "SUBJECT". They become eight: those two, then "Subjec-", "Subjec" and "Subjectx", and the same three for the upper-case form. "Subjec-" is the interesting one, as it has the length and beginning of "Subject" and must give -1. A line without a mark has the empty name, which has no last character to replace or drop, so only the longer form is tried. The replacement is a dash, or an underscore where the name already ends in a dash, so that it can never be the same letter in the other case.

Six names that every load interprets have no piece: Content-Transfer-Encoding, Content-Disposition, Organization, Disposition-Notification-To, Return-Receipt-To and References. I put them at the end of kPieces, so that a byte below the present number of pieces still stands for the same piece. Bytes above it wrap at the new number, so some of them now pick another piece.

Saved inputs that use such high piece bytes, or 0xF8 to 0xFF, therefore build different blocks. Their checks must hold all the same, because every expectation comes from the plain reading of whatever block is built. It still has to be checked whether a seed relied on 0xFF for a long run; if so, the same run is spelled with 0xF0. Two seeds are worth adding to pin the new behaviour: the Subject example above, and a line longer than half the limit copied once, which should stop at the limit.

@@ -8,14 +8,18 @@
 //   0x00-0xBF  append piece (byte % number of pieces)
 //   0xC0-0xDF  append the next (byte & 0x1F) + 1 input bytes as they are
 //   0xE0-0xEF  repeat the last thing appended ((byte & 0x0F) << 8 | next byte) + 1 more times
-//   0xF0-0xFF  repeat it (next byte + 1) * 64 more times
+//   0xF0-0xF7  repeat it (next byte + 1) * 64 more times
+//   0xF8-0xFF  append the block's last line again, line end included, with bit (byte & 0x07) of
+//              its byte (next byte % its length) flipped: a name one letter, or one letter case,
+//              away from the one before
 // The block stops growing at 256 KiB: room for lines and names past every length that matters,
 // and small enough that a block of that many one-byte lines, each looked up some fifty times by
 // the list and by the plain reading, stays within the time limit under the sanitizers.
 //
 // Checked (fuzz/load_model.h): the load against a plain reading of the line rules, and the value
-// of every interpreted name, of the names of the first lines and of those names in upper case
-// against the look-up rules.
+// of every interpreted name, of the names of the first lines, of those names in upper case and,
+// as far as the number of look-ups allows, of names that just miss them against the look-up rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -53,7 +57,10 @@
     "group:", "; charset=", "; boundary=", "text/plain", "multipart/mixed", "=", "non-urgent",
     "urgent",
     // Odd bytes.
-    std::string_view("\0", 1), "\x7f", "\xff", "x"};
+    std::string_view("\0", 1), "\x7f", "\xff", "x",
+    // The other interpreted names; at the end, so that the pieces above keep their numbers.
+    "Content-Transfer-Encoding", "Content-Disposition", "Organization",
+    "Disposition-Notification-To", "Return-Receipt-To", "References"};
 
 constexpr size_t kMaxBlock = 256 << 10;
 
@@ -61,7 +68,8 @@
   std::string block;
   std::string last;
   auto append = [&](std::string_view what, size_t times) {
-    for (size_t i = 0; i < times && block.size() < kMaxBlock; ++i) block += what;
+    for (size_t i = 0; i < times && block.size() < kMaxBlock; ++i)
+      block += what.substr(0, kMaxBlock - block.size());
   };
   size_t i = 0;
   while (i < size && block.size() < kMaxBlock) {
@@ -76,10 +84,50 @@
       append(last, 1);
     } else {
       const size_t next = i < size ? data[i++] : 0;
-      append(last, op < 0xF0 ? ((op & 0x0F) << 8 | next) + 1 : (next + 1) * 64);
+      if (op < 0xF8) {
+        append(last, op < 0xF0 ? ((op & 0x0F) << 8 | next) + 1 : (next + 1) * 64);
+      } else if (!block.empty()) {
+        // The block's last byte belongs to its last line, be it a line end or not.
+        size_t start = block.size() - 1;
+        while (start > 0 && block[start - 1] != '\n') --start;
+        last = block.substr(start);
+        char& changed = last[next % last.size()];
+        changed = static_cast<char>(changed ^ (1 << (op & 0x07)));
+        append(last, 1);
+      }
     }
   }
   return block;
+}
+
+constexpr int kNamedLines = 16;
+constexpr size_t kMaxNames = 2 * kNamedLines;
+
+// The names of the first lines, as written and in upper case, each once; then, in the places
+// left, names that just miss them: the last character another one, one fewer, one more. The
+// list rules lines out by a key of a name's first characters and its length, so a name that
+// differs only at its end is told apart by the comparison of the whole names alone.
+std::vector<std::u16string> namesToLookUp(const ReferenceHeaders& reference) {
+  std::vector<std::u16string> names;
+  auto add = [&](const std::u16string& name) {
+    if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (int i = 0; i < reference.Count() && i < kNamedLines; ++i) {
+    add(reference.NameAt(i));
+    add(platform::UpperCase(reference.NameAt(i)));
+  }
+  const size_t written = names.size();
+  for (size_t i = 0; i < written; ++i) {
+    const std::u16string name = names[i];  // a copy: names grows
+    if (!name.empty()) {
+      const std::u16string shorter = name.substr(0, name.size() - 1);
+      add(shorter + (name.back() == u'-' ? u'_' : u'-'));
+      add(shorter);
+    }
+    add(name + u'x');
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,14 +138,8 @@
   using namespace quillmark::fuzz;
   if (size == 0) return 0;
   const std::string block = buildBlock(data + 1, size - 1);
-  // The names of the first lines, as written and in upper case.
-  std::vector<std::u16string> names;
   const ExpectedLoad lines = expectedLoad(block, true);
   const ReferenceHeaders reference(lines.Lines, u": ", true);
-  for (int i = 0; i < reference.Count() && i < 16; ++i) {
-    names.push_back(reference.NameAt(i));
-    names.push_back(platform::UpperCase(names.back()));
-  }
-  checkLoad(block, data[0], names);
+  checkLoad(block, data[0], namesToLookUp(reference));
   return 0;
 }
